The message log promises that processes logging at once take turns and that no entry is lost, but the log's tests only ever have one process write at a time. If that turn-taking broke, entries would vanish silently and these tests would still pass. We want coverage of several processes logging together, starting from an existing log, from no log, and from a log due for archiving. Every entry must arrive whole and once, and an overgrown log must be archived once. Also cover two controls with separate components sharing one application path.

The header of the message log makes a promise about concurrency: processes that log at once take turns, so no entry is lost. The test file opens with a summary of what it covers, namely lines, archives, entries under faults, and LogMessage as the host calls it. Several writers are absent from that summary, and the includes give no means of starting a process. The fault test does vary the state an entry finds, but it keeps its three starting states in a local `starts` vector and concerns itself with file operations that fail.

The gap matters because of how an entry is added. The log is not appended to in place: a new version is built from a copy of the file and renamed over it. Each rename is safe alone, but two writers that copy the same version and rename one after the other lose the first writer's entry. The only protection is the folder lock that makes updates take turns. If the lock were taken too late, or not at all, a test with one writer would see the same bytes as before.

A small example shows this. Take the ten-byte log that `writeLog(10)` makes, and two processes that each add one entry. With turns, the result is ten bytes followed by two entries. Without them, both may copy the ten bytes, and the file that is renamed last holds ten bytes and one entry. Both calls report success and the file is well formed, so only a check that knows what both writers sent can notice the loss.

I want real processes and not threads, because processes are what the header promises. Threads sharing one `PosixFileSystem` would probably exercise the same lock, but they would also pass if somebody replaced it with a mutex inside the program. So the fixture gets `logAtOnce`, which forks the writers, and `logAsChild`, which is what each of them runs. Each child opens its own files after the fork, so nothing about the lock is inherited from the parent.

Starting processes in a loop is not enough to make them overlap, since the first may finish before the last is forked. I therefore hold them at a pipe. Each child closes its copy of the write end and blocks in `::read`. When the parent has forked them all and closes its own write end, every child reads end of file and goes on. No sleep or guessed delay is involved, and if a fork fails midway the children already started are still released and waited for.

A forked child inside a test runner needs care on its way out. It must not return into the test, run the fixture's destructors and remove the scratch folder, or go on to run further tests. It leaves through `::_exit` with a code: 0 when all its entries were accepted, 1 when one was refused, 2 when the gate misbehaved. `logAsChild` is `noexcept`, so an exception ends the child by a signal and does not climb into the runner. The parent requires a normal exit with code 0 from each child.

The three states that the fault test lists are also the three that matter here. A log of ten bytes tests the plain copy and rename. No log at all makes the processes race to create the folders and the first file, and only one of them may write the byte-order mark. A log of `kMessageLogLimit + 1` bytes, which is 1380001, makes them race to archive it. I move the list into the fixture as `startingLogs`, so both tests use the same states. The fault test still gets the same three names and the same contents, in the same order.

The expected result cannot be one fixed string, because the processes may interleave in any order. What is fixed is the beginning of the file, the set of entries, and the order within each process, since a process sends its next entry only after the last call returned. So the test looks for each writer's entries in turn, always searching from the end of that writer's previous one.

Finding every entry does not rule out duplicates or fragments, so I also add up the sizes. Each of the 100 messages, 25 from each of four writers, names its writer and its number, and what is searched for is the whole line from `lineFor`, so entry 2 cannot match inside entry 20. If all 100 distinct lines are found and the file is exactly as long as its head plus those lines, there is no room for a repeated or cut entry.

The head depends on the starting state. For the ten-byte log it is those ten bytes. For no log, and for the log due for archiving, it is the byte-order mark alone. I work this out before the writers start, from the log's size and from whether it exists. A second byte-order mark in the middle, which two processes both creating the file might cause, would make the total length wrong by three bytes.

Archiving needs its own check. If two processes both judged the old log too large and acted outside their turns, the second could set aside the fresh log that the first had just begun, leaving an archive ending in `_2`. The test expects the plain date-stamped archive to equal the old content when one was due, and to be missing otherwise. It then walks the log folder and accepts only the current log and that one archive. The same walk catches temporaries left behind.

The lock can be absent: the real file system goes on unlocked where locks are not supported. On such a temporary folder the new test could fail although the code does as designed. I accept that, because a local temporary folder normally supports `flock`, and skipping the test quietly would bring back the very gap it is meant to close.

One step higher, a host makes one component per thread, so two controls with separate components can well point at the same application path. I add a case with two control harnesses, each with its own component and company, calling LogMessage alternately. The single log must hold their six entries in call order, each titled with its own component's company, after one byte-order mark. This case runs in one process and on one thread: it pins that the log belongs to the path and not to the control, while the forked writers cover the race.

The price is modest. Four processes with 25 entries each make 100 small rewrites per starting state, and the large file is only moved aside once. A race test cannot prove the absence of a race, but with all writers released together and 100 rewrites of one file, broken turn-taking would very probably lose at least one entry. No check in the fault test is loosened, and the summary at the top of the file now mentions several processes, so that it stays true.

@@ -1,13 +1,18 @@
-// The message log: its lines and archives, entries under faults, and LogMessage as the host
-// calls it, the message echoed into a text box of the host's whatever members that box refuses.
+// The message log: its lines and archives, entries under faults and from several processes at
+// once, and LogMessage as the host calls it, the message echoed into a text box of the host's
+// whatever members that box refuses.
 #include "control/message_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/text.h"
 #include "control/text_box_echo.h"
@@ -65,6 +70,50 @@
                         fs::file_time_type::clock::from_sys(
                             std::chrono::system_clock::from_time_t(localNoonOfMarch7())));
     return content;
+  }
+
+  // What an entry may find; `make` expects no Reports folder.
+  struct Start {
+    const char* what;
+    std::function<void()> make;
+  };
+  std::vector<Start> startingLogs() {
+    return {{"a log", [this] { writeLog(10); }},
+            {"no log", [] {}},
+            {"a log due for archiving", [this] { writeLog(kMessageLogLimit + 1); }}};
+  }
+
+  static std::string messageOf(int writer, int i) {
+    return "writer " + std::to_string(writer) + " entry " + std::to_string(i);
+  }
+  // Runs `writers` processes, let go together, that add `each` entries apiece; all must succeed.
+  void logAtOnce(int writers, int each) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+      const pid_t child = ::fork();
+      if (child == 0) ::_exit(logAsChild(gate, w, each));
+      EXPECT_GT(child, 0) << "no process for writer " << w;
+      if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // the last write end: every child reads the end of the pipe and starts
+    for (pid_t child : children) {
+      int how = 0;
+      EXPECT_EQ(::waitpid(child, &how, 0), child);
+      EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0) << how;
+    }
+  }
+  // The work of one such process, and its exit code. Nothing may be thrown into the test runner.
+  int logAsChild(const int (&gate)[2], int writer, int each) noexcept {
+    char none;
+    ::close(gate[1]);
+    if (::read(gate[0], &none, 1) != 0) return 2;
+    for (int i = 0; i < each; ++i) {
+      if (!log(messageOf(writer, i))) return 1;
+    }
+    return 0;
   }
 
   testing::ScratchDir dir;
@@ -141,15 +190,7 @@
   using testing::Fault, testing::FaultCause, testing::FolderFiles;
   const std::string reports = dir / "Reports/";
   const std::string log = "Log/ZeMessages.htm";
-  struct Start {
-    const char* what;
-    std::function<void()> make;
-  };
-  const std::vector<Start> starts = {
-      {"a log", [&] { writeLog(10); }},
-      {"no log", [] {}},
-      {"a log due for archiving", [&] { writeLog(kMessageLogLimit + 1); }},
-  };
+  const std::vector<Start> starts = startingLogs();
   const Fault kinds[] = {{.cause = FaultCause::kIoError},
                          {.fromThenOn = true, .cause = FaultCause::kDiskFull}};
   const std::string entry = lineFor("m");
@@ -191,6 +232,40 @@
   }
 }
 
+// Processes that log at once take turns: every entry is in the log whole, once, those of one
+// process in its order; a log due for archiving is archived once, as it was; no temporary is left.
+TEST_F(MessageLog, ProcessesLoggingAtOnceLoseNoEntryAndArchiveOnce) {
+  constexpr int kWriters = 4, kEach = 25;
+  for (const Start& start : startingLogs()) {
+    SCOPED_TRACE(start.what);
+    fs::remove_all(dir / "Reports");
+    start.make();
+    const std::string old = read(current());
+    const bool due = old.size() > kMessageLogLimit;
+    const std::string head = due || !fs::exists(current()) ? std::string(kUtf8Bom) : old;
+    logAtOnce(kWriters, kEach);
+    const std::string now = read(current());
+    ASSERT_TRUE(now.starts_with(head));
+    size_t size = head.size();
+    for (int w = 0; w < kWriters; ++w) {
+      size_t from = head.size();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string entry = lineFor(messageOf(w, i));
+        const size_t at = now.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << messageOf(w, i);
+        from = at + entry.size();
+        size += entry.size();
+      }
+    }
+    EXPECT_EQ(now.size(), size);  // those entries and nothing else
+    EXPECT_EQ(read(archive()), due ? old : "<missing>");
+    for (const auto& file : fs::directory_iterator(logFolder())) {
+      const std::string path = file.path().string();
+      EXPECT_TRUE(path == current() || (due && path == archive())) << path;
+    }
+  }
+}
+
 // An entry that cannot be written is reported, naming the file and the cause, and the log is
 // left as it was: nothing goes through a link or into a file in the Reports folder's place.
 TEST_F(MessageLog, AnEntryThatCannotBeWrittenIsReportedAndTheLogLeftAsItWas) {
@@ -291,5 +366,28 @@
   EXPECT_EQ(h.files.readFile(dir / "Reports/Log/ZeMessages.htm").valueOr("<missing>"), expected);
 }
 
+// Controls of two components, as two threads of a host have them, write one log when their paths
+// are the same: the entries in the order of the calls, each under its component's company.
+TEST(LogMessageMember, ControlsWithTheSamePathShareOneLog) {
+  testing::ScratchDir dir;
+  testing::ControlHarness first, second;
+  first.component->developerCompany = "FIRST";
+  second.component->developerCompany = "SECOND";
+  for (testing::ControlHarness* h : {&first, &second}) {
+    std::string path = dir.path();
+    h->control->setApplicationPath(path);
+  }
+  std::string expected(kUtf8Bom);
+  for (const char* m : {"a", "b", "c"}) {
+    for (testing::ControlHarness* h : {&first, &second}) {
+      Args args{Variant(m)};
+      ASSERT_TRUE(h->control->call("LogMessage", args));
+      expected += messageLogLine(h->component->developerCompany,
+                                 dateFromTimePoint(h->clock.wallNow()), m);
+    }
+  }
+  EXPECT_EQ(dir.read("Reports/Log/ZeMessages.htm"), expected);
+}
+
 }  // namespace
 }  // namespace quelo
